The Game menu tests are thin on the Q3Script side. Keyword highlighting is checked only for the language selected at start-up, so a mix-up of the two word files would go unnoticed. Choosing the current game again is checked only for jk2, and a missing command file on a switch is checked only on the way to q3. Please cover both games in these three areas, including that highlighting follows the menu there and back. Also check that the application state announces a game change once per real switch and stays silent when the current game is chosen again. Existing checks must stay at least as strict.

The Game menu offers two games, but these tests look mostly at one of them. Start-up selects JK2Script, and a test that only builds a Started and then checks something is therefore a jk2 test. keywordsHighlightInAnyCase does exactly that: it never touches the menu, so it colours its text with the jk2 keywords only. The q3 keywords are registered at start-up, yet no check shows that they reach the editor.

This matters because of the kind of mistake that is easy to make here. If both languages were built from operators.txt, Language() would still return Q3Script after a switch, the menu check would still move, and the command list would still come from q3cc.txt. Only the coloured words would be wrong. So a check on the language name does not stand in for a check on styles.

choosingTheCurrentGameReadsNothing has the same bias. It removes cc.txt after start-up, triggers mnuGame_jk2 and expects silence. For q3 the same promise needs one more step, because q3 must first become the current game. The missing-file switch test runs the other way round: it covers only the move to q3, and the move back to jk2 with cc.txt gone is not covered.

There is also a signal that these tests ignore. AppState declares gameChanged and promises to raise it only for a real change, and the menus and the editor are meant to follow it. A count of that signal is a direct way to say "this choice did nothing", whereas a missing message box only says that no read failed. I want both checks, since they fail for different reasons.

I put the spy on gameChanged into Started, next to q3Registered, but I create it after Form_Load. The existing spy has to exist before loading because it counts an emission during loading. The new one should count what the menu does, so anything that start-up might raise must not be in its total. Since it is declared after window, it is also destroyed before the window and its State.

With that, switchingGamesAndBack gains two numbers. After the trigger of mnuGame_q3 the count is 1, and after the trigger of mnuGame_jk2 it is 2. A handler that set the game twice with a detour, or one that changed the editor without going through the state, would break one of these counts while every present check still passed.

For the repeated choice I turn the test into one with two data rows, jk2 and q3, each naming its menu item, its command file and its expected list. The body triggers the item only when it is not yet checked. That condition matters for the jk2 row: its first trigger after start-up must still happen with cc.txt already gone, as it does today. An unconditional trigger beforehand would weaken that row.

Take the q3 row as an example. Today no test reaches that situation. In the new one, mnuGame_q3 is triggered, the spy is cleared, q3cc.txt is removed, and mnuGame_q3 is triggered again. The expected result is no message box, a gameChanges count of 0, mnuGame_q3 as the only checked game, and the list +zoom, vid_restart. The jk2 row expects the list +attack, bind, force_throw, as before.

The checked state deserves a small helper. Asking whether one item is checked does not notice that the other one is checked too. checkedGames returns the names of the checked game items, so a single comparison with a one-element list pins down both facts, and a failure prints the differing item or, when the number of checked items is wrong, the two list sizes. The isChecked test on mnuGame_jk2 that it replaces is contained in it.

For the missing file on the way back, I considered making the existing q3 test data-driven as well, but its exact text "53\r\nFile not found" should stay exact. I know that start-up reports a missing cc.txt with "Error #" in front, and I have not confirmed which wording the menu uses for that file. So I leave the q3 test alone and write a separate one. It requires exactly one message and checks only that the message ends in the error number and description, which holds for either wording.

That test then goes a step further, because a failed read should not leave the game stuck. It writes cc.txt again with the single word kill, switches to q3 and back, and expects the list to be kill with still only one message shown. I deliberately do not say what the list holds straight after the failure, since neither the task nor the present tests settle that.

For highlighting I need the same styling step several times, so lineStyles takes over the SCI_COLOURISE call and the lookup that the present test does in a lambda. It returns the style at the start of each line. The any-case test gets a jk2 row with its present text and a q3 row with "SETA x 1", "bInd x" and "setax". In both rows line 0 must be non-zero, line 1 must equal it, and line 2 must be 0. With highlighting off, the test now expects 0 at all three line starts instead of the first only.

The any-case rows alone would not catch a language that knows the words of both files, so keywordsFollowTheGame sets one text holding bind, set, seta and vstr, one per line. On jk2 the highlighted words must be bind, set and vstr; on q3 they must be bind and seta; and back on jk2 the first result must return. The text is set once and not again, so the test also covers a document that is already open when the game changes. If q3 were given the jk2 words, the second comparison would show bind, set, vstr instead of bind, seta.

The program itself stays as it is, and I expect these checks to hold on it, because they follow from the word files and from what AppState and the present tests already state. The one expectation I infer rather than know is that a q3 keyword list comes from q3operators.txt alone; the separate file makes that very probable, and it is precisely what the test should hold in place. The comment at the top of the file also has to mention the keywords and the game changes, since the slots now check them.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up and the Game menu of the main window against word files in a temporary
  * application folder. Each test slot builds a Started, which loads the form with fake services and
- * registry, then checks the message boxes shown, the end-of-program count, the editor's language,
- * the Game menu checks and the command list. A fresh set of word files is written before every
+ * registry, then checks the message boxes shown, the end-of-program count, the editor's language
+ * and highlighted keywords, the game changes the application state announces, the Game menu checks
+ * and the command list. A fresh set of word files is written before every
  * slot, so a slot may delete or rewrite one and its changes do not reach the next slot.
  */
 #include "aids/frmCmdList.h"
@@ -31,6 +32,29 @@
     return result;
 }
 
+// Returns the names of the checked game items, so one comparison shows that the expected game is
+// checked and the other is not.
+QStringList checkedGames(const frmMain &window)
+{
+    QStringList result;
+    for (const char *name : {"mnuGame_jk2", "mnuGame_q3"}) {
+        if (window.menuItem(name)->isChecked())
+            result << name;
+    }
+    return result;
+}
+
+// Styles the whole document now, from position 0 to the end, rather than waiting for styling to
+// happen as text is drawn. Returns the style at the start of each of the first `lines` lines.
+QList<int> lineStyles(CodeSense &editor, qint32 lines)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    QList<int> result;
+    for (qint32 line = 0; line < lines; ++line)
+        result << int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, editor.PositionOf(line, 0)));
+    return result;
+}
+
 } // namespace
 
 // Start-up registers both languages from the word files and fills the command list;
@@ -53,6 +77,7 @@
         frmMain window;
         int ends = 0;
         std::unique_ptr<QSignalSpy> q3Registered;
+        std::unique_ptr<QSignalSpy> gameChanges;
         Started()
         {
             // Counts requests to end instead of ending, so a test can go on to check what start-up
@@ -62,6 +87,8 @@
             // counted.
             q3Registered = std::make_unique<QSignalSpy>(&window, &frmMain::Q3ScriptRegistered);
             window.Form_Load();
+            // This spy comes after Form_Load, so it counts only the changes a test makes itself.
+            gameChanges = std::make_unique<QSignalSpy>(&window.State, &AppState::gameChanged);
         }
     };
 
@@ -161,24 +188,43 @@
         QVERIFY(s.window.menuItem("mnuGame_q3")->isChecked());
         QVERIFY(!s.window.menuItem("mnuGame_jk2")->isChecked());
         QCOMPARE(items(s.window), QStringList({"+zoom", "vid_restart"}));
+        QCOMPARE(s.gameChanges->count(), 1);
         s.window.menuItem("mnuGame_jk2")->trigger();
         QCOMPARE(s.window.CodeSense1->Language(), QStringLiteral("JK2Script"));
         QCOMPARE(items(s.window), QStringList({"+attack", "bind", "force_throw"}));
         QVERIFY(s.window.menuItem("mnuGame_jk2")->isChecked());
         QVERIFY(!s.window.menuItem("mnuGame_q3")->isChecked());
         QVERIFY(s.fakes.messageBoxes.shown.isEmpty());
-    }
-
-    // cc.txt is removed after start-up, so any attempt to read it again would show a message. None
-    // appears and the list stays as it was.
+        QCOMPARE(s.gameChanges->count(), 2);
+    }
+
+    // The current game's command file is removed, so any attempt to read it again would show a
+    // message. None appears, the list stays as it was and no game change is announced.
+    void choosingTheCurrentGameReadsNothing_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QByteArray>("commandFile");
+        QTest::addColumn<QStringList>("list");
+        QTest::newRow("jk2") << QStringLiteral("mnuGame_jk2") << QByteArray("cc.txt")
+                             << QStringList{"+attack", "bind", "force_throw"};
+        QTest::newRow("q3") << QStringLiteral("mnuGame_q3") << QByteArray("q3cc.txt")
+                            << QStringList{"+zoom", "vid_restart"};
+    }
     void choosingTheCurrentGameReadsNothing()
     {
-        Started s;
-        QFile::remove(pf("cc.txt"));
-        s.window.menuItem("mnuGame_jk2")->trigger();
+        QFETCH(QString, menu);
+        QFETCH(QByteArray, commandFile);
+        Started s;
+        // The game selected at start-up is current already; its first trigger is the one tested.
+        if (!s.window.menuItem(menu)->isChecked())
+            s.window.menuItem(menu)->trigger();
+        s.gameChanges->clear();
+        QVERIFY(QFile::remove(pf(commandFile.constData())));
+        s.window.menuItem(menu)->trigger();
         QVERIFY(s.fakes.messageBoxes.shown.isEmpty());
-        QVERIFY(s.window.menuItem("mnuGame_jk2")->isChecked());
-        QCOMPARE(items(s.window), QStringList({"+attack", "bind", "force_throw"}));
+        QCOMPARE(s.gameChanges->count(), 0);
+        QCOMPARE(checkedGames(s.window), QStringList{menu});
+        QTEST(items(s.window), "list");
     }
 
     // The missing file is reported, but the language and the menu checks change anyway.
@@ -193,26 +239,76 @@
         QVERIFY(!s.window.menuItem("mnuGame_jk2")->isChecked());
     }
 
-    // "SET" and "vStr" match keywords from operators.txt whatever their case, while "setx" only
-    // begins with one and stays at style 0.
+    // The way back with cc.txt missing switches as well. Only the end of the message is compared,
+    // because start-up puts "Error #" before the number and the menu need not.
+    void switchBackWithMissingCommandFileStillSwitches()
+    {
+        Started s;
+        s.window.menuItem("mnuGame_q3")->trigger();
+        QVERIFY(QFile::remove(pf("cc.txt")));
+        s.window.menuItem("mnuGame_jk2")->trigger();
+        const QStringList messages = s.fakes.messageBoxes.texts();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().endsWith(QStringLiteral("53\r\nFile not found")));
+        QCOMPARE(s.window.CodeSense1->Language(), QStringLiteral("JK2Script"));
+        QCOMPARE(checkedGames(s.window), QStringList({"mnuGame_jk2"}));
+        QCOMPARE(s.gameChanges->count(), 2);
+        // Once the file is there again, the next switch to its game fills the list from it.
+        QVERIFY(writeAll(pf("cc.txt"), "kill\r\n"));
+        s.window.menuItem("mnuGame_q3")->trigger();
+        s.window.menuItem("mnuGame_jk2")->trigger();
+        QCOMPARE(items(s.window), QStringList({"kill"}));
+        QCOMPARE(s.fakes.messageBoxes.shown.size(), 1);
+    }
+
+    // The first two lines of each text start with keywords of the row's game in odd case. The
+    // third starts with a word that only begins with a keyword and stays at style 0.
+    void keywordsHighlightInAnyCase_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("jk2") << QStringLiteral("mnuGame_jk2") << QStringLiteral("SET x 1\nvStr x\nsetx");
+        QTest::newRow("q3") << QStringLiteral("mnuGame_q3") << QStringLiteral("SETA x 1\nbInd x\nsetax");
+    }
     void keywordsHighlightInAnyCase()
     {
-        Started s;
+        QFETCH(QString, menu);
+        QFETCH(QString, text);
+        Started s;
+        s.window.menuItem(menu)->trigger();
         CodeSense *editor = s.window.CodeSense1;
-        editor->SetText(QStringLiteral("SET x 1\nvStr x\nsetx"));
-        // Styles the whole document now, from position 0 to the end, rather than waiting for
-        // styling to happen as text is drawn.
-        editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-        const auto styleAt = [&](qint32 line, qint32 column) {
-            return int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, editor->PositionOf(line, column)));
+        editor->SetText(text);
+        const QList<int> styles = lineStyles(*editor, 3);
+        QVERIFY(styles.at(0) != 0);
+        QCOMPARE(styles.at(1), styles.at(0));
+        QCOMPARE(styles.at(2), 0); // a word that merely starts with a keyword
+        // Switching highlighting off leaves every line start plain.
+        editor->SetColorSyntax(false);
+        QCOMPARE(lineStyles(*editor, 3), QList<int>(3, 0));
+    }
+
+    // operators.txt holds bind, set and vstr; q3operators.txt holds bind and seta. The text is set
+    // once, so each switch has to restyle a document that is already open.
+    void keywordsFollowTheGame()
+    {
+        Started s;
+        CodeSense *editor = s.window.CodeSense1;
+        const QStringList words{"bind", "set", "seta", "vstr"};
+        editor->SetText(words.join(QStringLiteral(" x\n")) + QStringLiteral(" x"));
+        const auto highlighted = [&] {
+            const QList<int> styles = lineStyles(*editor, qint32(words.size()));
+            QStringList result;
+            for (int i = 0; i < words.size(); ++i) {
+                if (styles.at(i) != 0)
+                    result << words.at(i);
+            }
+            return result;
         };
-        QVERIFY(styleAt(0, 0) != 0);
-        QCOMPARE(styleAt(1, 0), styleAt(0, 0));
-        QCOMPARE(styleAt(2, 0), 0); // a word that merely starts with a keyword
-        // Switching highlighting off leaves every character plain.
-        editor->SetColorSyntax(false);
-        editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-        QCOMPARE(styleAt(0, 0), 0);
+        QCOMPARE(highlighted(), QStringList({"bind", "set", "vstr"}));
+        s.window.menuItem("mnuGame_q3")->trigger();
+        QCOMPARE(highlighted(), QStringList({"bind", "seta"}));
+        s.window.menuItem("mnuGame_jk2")->trigger();
+        QCOMPARE(highlighted(), QStringList({"bind", "set", "vstr"}));
     }
 };
 
